After a start-up release, `zulvas_startup_claims_released` reads 0 for a kind both when nothing was held and when its release failed. The error text names only the first failure, and a failed registry refresh sets no gauge at all. An operator cannot tell which claims may still be waiting for their expiry.

Add a gauge `zulvas_startup_claims_release_incomplete` with the same `kind` label: 1 when a failed step may have left claims of that kind held, else 0. A failed refresh should report 1 for every kind and a released count of 0. Results, error texts and released ids stay as they are.

`releaseEarlierProcessClaims` runs a chain of steps, and each one after the registry refresh treats failure the same way: it sets `ok` to false and passes its text to `keepFirst`. That keeps the run going, which is right, but it throws away which step failed. By the time the gauges are set, the only things left are a single boolean and at most one error text.

The gauges therefore mislead in exactly the situation where someone would look at them. The released count is the size of whatever list the service filled in, so a lease release that fails before listing anything gives `processing_lease` a value of 0. A healthy start with no leases to release gives the same 0. The comment above the loop even says that the loop is also reached after a failed step, but nothing in the metric shows that this happened.

The error text does not close the gap. `keepFirst` writes only while `*err` is empty, so if both the transfer step and the job step fail, the second text is dropped. I don't want to join the texts instead: the header promises the first error, and a caller may compare or log that text as it stands. The information belongs in the metrics, where each kind already has its own label value.

The refresh failure is the worst case. That branch returns before the gauge loop, so no gauge is set: in a fresh process the series are simply missing, and in a process that calls the function twice they keep the values of the earlier call. The same branch already overwrites the caller's struct to avoid leaving stale ids in it, so stale gauges next to it are inconsistent.

What I want is a second gauge with the same `kind` label that is 1 when claims of the kind may still be held because a step failed, and 0 otherwise. I prefer a separate gauge to a special value such as -1 in the released count. A sentinel would spoil any sum over the kinds, and it would lose the count in a partial failure, where a service lists some ids and then fails. With two gauges, a count of 3 and an incomplete value of 1 can stand side by side.

To fill it, failures have to be recorded per kind. I replace `keepFirst` and the loose `ok` flag with a small class in the anonymous namespace, `ReleaseFailures`. Its `note` takes the affected kinds and the step's text, marks the kinds, and applies the same first non-empty error rule as today. Its constructor clears the caller's error. The old helper had a comment saying that it relied on the caller clearing `err` first, and that dependency disappears when the object that applies the rule also establishes its starting state.

Five separate booleans would work too, but the refresh has to mark all five and one step has to mark two, so a list of kinds at the point of failure reads better. An unscoped enum indexes a plain bool array, and its last enumerator gives the array its size. The labels stay next to the counts in the function that sets the gauges, so the enum's order carries no meaning outside this file.

The mapping from steps to kinds is mostly one to one, with finalize as the exception. Its candidates come from two lookups, the claimed files and the scanned files, and then go to the release call itself, so a failure in any of these three marks `finalize`. Expiring the scan attempts also matters to it, because the files of the attempts expired there are added to the candidates. If that step fails, the finalize list may be short even though every finalize step succeeds. I therefore mark both `scan_attempt` and `finalize` there. This can report 1 when the scanned-files lookup happens to find the same files anyway, which is why the help text says "may have left".

Take a run where the registry refreshes, the transfer release fails with the text `A` and lists nothing, the lease release fails with the text `B` and lists nothing, and one job claim, J1, is released. Today the function returns false with `A`, `backend_job` is 1 and the other four kinds are 0, so `transfer` and `processing_lease` look the same as `finalize`, where nothing was wrong. With the new lines the return value, the error `A` and the five counts are the same, but the incomplete gauge is 1 for `transfer` and `processing_lease` and 0 for `scan_attempt`, `finalize` and `backend_job`.

Now take a refresh that fails with the text `R`. Today the caller gets false, `R` and an empty struct, and no gauge is touched. Afterwards the caller gets the same three things, the released gauge is 0 for each of the five kinds and the incomplete gauge is 1 for each. Zero is true there, since the function returns before any release step runs, and the 1 beside it keeps the zero from being read as good news.

A step may also fail without giving a text. The first non-empty text still wins in that case, so a later step's message can end up in `*err`, as it can today. The new gauge is not affected, because `note` marks the kinds whatever the text is. The result is also independent of the text: `any()` becomes true on every call of `note`, so the function returns false exactly when it does now.

A null `err` has to keep working as well. Both the constructor and `note` check the pointer before using it, so a caller that wants no text still gets the result and the gauges. The steps themselves write into the local `stepErr` as before, and it is still cleared between them, so one step's text cannot be taken for another's.

The gauge code moves into a function of its own, `setReleaseGauges`, because it now has two callers: the refresh branch and the normal end. It sets both gauges for every kind on each call, so a later successful run brings the incomplete value back to 0. The name, help text and label values of the existing gauge stay the same, because dashboards and alerts may depend on them. The comment at the top of the file says that a failed step only makes the result false, which is no longer the whole story, so it needs a new sentence.

A test should pin down three cases. After a clean release the incomplete gauge is 0 for all five kinds. After a failed refresh it is 1 for all five, with counts of 0 even when an earlier call had set higher ones. With only the scan expiry failing, `scan_attempt` and `finalize` are 1 and the other three are 0. How to provoke a single failing step still has to be checked against the services, but breaking the one table that a step reads is probably enough. The existing tests that check the result and the error text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Releases, kind by kind, the claims whose holder the instance registry counts as ended, and
  * reports them as gauges and as text. The registry refresh comes first and is the one step whose
- * failure ends the run; after it a failed step only makes the result false. Scan attempts are
+ * failure ends the run; after it a failed step makes the result false and marks, in a gauge of its
+ * own, the kinds of which it may have left claims held. Scan attempts are
  * expired before finalize claims are released, because the files of the attempts just expired join
  * the list of finalize candidates.
  */
@@ -17,6 +18,7 @@
 #include "xfer/vyrn_xfer_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +30,59 @@
     return texts.join(QLatin1Char(','));
 }
 
-// Keeps the earliest non-empty error: once err holds a text, later ones are dropped. This relies
-// on the caller clearing err before the first step.
-void keepFirst(QString* err, const QString& text)
+// The kinds of claims; the last one is their number.
+enum ClaimKind { kScanAttemptClaims, kFinalizeClaims, kTransferClaims, kJobClaims, kProcessingLeaseClaims, kClaimKinds };
+
+// What the failed steps of one release come to: the earliest non-empty error, and the kinds they may have cut short.
+class ReleaseFailures {
+public:
+    explicit ReleaseFailures(QString* err) : err_(err)
+    {
+        if (err_)
+            err_->clear();
+    }
+
+    // `kinds` are those of which the failed step may have left claims held. Once the caller's error holds a text,
+    // later ones are dropped.
+    void note(std::initializer_list<ClaimKind> kinds, const QString& text)
+    {
+        any_ = true;
+        for (const ClaimKind kind : kinds)
+            incomplete_[kind] = true;
+        if (err_ && err_->isEmpty())
+            *err_ = text;
+    }
+    bool any() const { return any_; }
+    bool incomplete(ClaimKind kind) const { return incomplete_[kind]; }
+
+private:
+    QString* err_;
+    bool any_ = false;
+    bool incomplete_[kClaimKinds] = {};
+};
+
+// Sets both gauges of every kind, also after a failed step: the count then shows what the kind's service had
+// listed, and the second gauge that there may be more. A kind with nothing released is set to 0.
+void setReleaseGauges(const VyrnReleasedClaims& released, const ReleaseFailures& failures)
 {
-    if (err && err->isEmpty())
-        *err = text;
+    const struct {
+        ClaimKind kind;
+        const char* label;
+        qsizetype count;
+    } rows[] = {{kScanAttemptClaims, "scan_attempt", released.scanAttempts.size()},
+                {kFinalizeClaims, "finalize", released.finalizeClaims.size()},
+                {kTransferClaims, "transfer", released.transferClaims.size()},
+                {kJobClaims, "backend_job", released.jobClaims.size()},
+                {kProcessingLeaseClaims, "processing_lease", released.processingLeases.size()}};
+    for (const auto& row : rows) {
+        vyrnMetricGauge("zulvas_startup_claims_released", "Claims of an earlier process released at this start-up.",
+                        {{"kind", row.label}})
+            .set(double(row.count));
+        vyrnMetricGauge("zulvas_startup_claims_release_incomplete",
+                        "1 when a failed step may have left claims of an earlier process held at start-up, else 0.",
+                        {{"kind", row.label}})
+            .set(failures.incomplete(row.kind) ? 1.0 : 0.0);
+    }
 }
 
 }  // namespace
@@ -42,15 +91,15 @@
                                  QString* err)
 {
     VyrnReleasedClaims out;
-    if (err)
-        err->clear();
-    bool ok = true;
+    ReleaseFailures failures(err);
 
     // The registry decides whose claims have ended: a live instance of this node keeps its claims, whichever host
     // it runs on. Without a fresh view of it nothing is let go; the claims then wait for their expiry.
     QString stepErr;
     if (!refreshServerInstances(config, db, nullptr, &stepErr)) {
-        keepFirst(err, stepErr);
+        failures.note({kScanAttemptClaims, kFinalizeClaims, kTransferClaims, kJobClaims, kProcessingLeaseClaims},
+                      stepErr);
+        setReleaseGauges(out, failures);
         // The empty result replaces whatever the caller's struct held, so that a failed refresh
         // leaves no ids of an earlier call in it.
         if (released)
@@ -61,22 +110,20 @@
     QList<VyrnAntivirusService::ExpiredScanAttempt> expired;
     stepErr.clear();
     if (!VyrnAntivirusService(config, db).expireScansOfEndedProcesses(&expired, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        // The files of the expired attempts are finalize candidates too, so that list may also be short.
+        failures.note({kScanAttemptClaims, kFinalizeClaims}, stepErr);
     }
     // A file's finalize claim names its holder process; one taken before claims did is known by the run's scan
     // attempt: a live one ended just now, or a finished one the run began after its claim.
     QList<qint64> claimedFiles;
     stepErr.clear();
     if (!VyrnTaskService(config, db).claimedFilesOfEndedProcesses(&claimedFiles, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        failures.note({kFinalizeClaims}, stepErr);
     }
     QList<qint64> scannedFiles;
     stepErr.clear();
     if (!VyrnAntivirusService(config, db).claimedFilesScannedByEndedProcesses(&scannedFiles, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        failures.note({kFinalizeClaims}, stepErr);
     }
     // An attempt whose filePk is 0 or less still counts as a released scan but adds no finalize
     // candidate.
@@ -97,41 +144,27 @@
     // out.finalizeClaims. Without candidates the service is not called.
     if (!claimedFiles.isEmpty() &&
         !VyrnTaskService(config, db).releaseInterruptedFinalizeClaims(claimedFiles, &out.finalizeClaims, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        failures.note({kFinalizeClaims}, stepErr);
     }
 
     stepErr.clear();
     if (!VyrnXferService(config, db).releaseClaimsOfEndedProcesses(&out.transferClaims, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        failures.note({kTransferClaims}, stepErr);
     }
 
     stepErr.clear();
     if (!VyrnJobService(db, config.nodeId).releaseClaimsOfEndedProcesses(&out.jobClaims, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        failures.note({kJobClaims}, stepErr);
     }
 
     stepErr.clear();
     if (!VyrnContentLedgerService(config, db).releaseLeasesOfEndedProcesses(&out.processingLeases, &stepErr)) {
-        ok = false;
-        keepFirst(err, stepErr);
+        failures.note({kProcessingLeaseClaims}, stepErr);
     }
-    // Also reached after a failed step, whose gauge then shows what its service had listed. A kind
-    // with nothing released is set to 0.
-    const std::pair<const char*, qsizetype> kinds[] = {
-        {"scan_attempt", out.scanAttempts.size()},     {"finalize", out.finalizeClaims.size()},
-        {"transfer", out.transferClaims.size()},       {"backend_job", out.jobClaims.size()},
-        {"processing_lease", out.processingLeases.size()}};
-    for (const auto& [kind, count] : kinds) {
-        vyrnMetricGauge("zulvas_startup_claims_released", "Claims of an earlier process released at this start-up.",
-                        {{"kind", kind}})
-            .set(double(count));
-    }
+    setReleaseGauges(out, failures);
     if (released)
         *released = out;
-    return ok;
+    return !failures.any();
 }
 
 QString releasedClaimsText(const VyrnReleasedClaims& released)
